In the battles-per-tier chart, a bar's height is the only sign of how many battles it stands for. A tier with a dozen battles beside one with thousands is a sliver that cannot be read against the axis. Please show the battle count at the top of each bar whose slot is wide enough for it, without numbers spilling into neighbouring slots or out of the plot.

The loop over `data_.bars` turns each value into a height, `plot.height() * data_.bars[i] / barTop`, and fills a rectangle of that height with `kBarColour`. Nothing else is drawn for the bar, so the count itself is lost. Take a plot 200 pixels high with `barTop` at 6000: a tier with 12 battles gets a bar 0.4 pixels high. The reader can hardly tell that the tier was played at all, let alone how often.

I write the value next to the bar, since that is where the eye already is. A tooltip would need mouse handling and would show one count at a time, while a logarithmic axis would make the tall bars harder to compare. The drawing goes into a small helper beside the other painting helpers, and the loop keeps the bar's rectangle in a variable so that the fill and the number use the same geometry. The bars keep their position, size and colour. With the 12-battle tier and a line height of 16, the new lines print "12" in a row that ends where the sliver begins, so the count is readable although the bar is not.

The first edge case is a bar close to the top of the plot. With a value of 950 and `barTop` at 1000, the same plot gives a bar 190 pixels high, which leaves 10 pixels for a number that needs 16. Placed strictly above the bar, the number would stick out of the plot by 6 pixels. I therefore limit its top to `plot.top()`, and it overlaps the upper 6 pixels of the bar instead. Shrinking every bar to make room would change the scale for the sake of one label.

The second is width. A bar takes 0.6 of its slot, so a number may be wider than its bar, but it must stay inside the slot or it runs into the next one. I measure the text and leave the number out when it needs more than the slot, counting 4 pixels of space. In a slot of 30 pixels, a text 35 pixels wide is skipped and one 14 pixels wide is drawn. I decide this for each bar separately rather than hiding all the numbers once one is too wide, because the short counts usually belong to the low bars, which are the hardest to read from the axis. A wider window brings the long ones back.

The chart's line is probably painted after the bars, so it can cross a number; I accept that rather than move labels around it. The tier chart gets its bars from `tierSummaries`, which lists only tiers with battles, so a "0" should not appear there. The helper is local to this code, so a test would have to render the widget to an image. It should pin down that a low bar has text above it, that a bar near the top puts no text outside the plot, and that a narrow slot omits a long count.

@@ -69,6 +69,26 @@
     // half the ascent down centres the text.
     painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, metrics.ascent() / 2.0), text);
     painter.restore();
+}
+
+// Writes a bar's value above the bar, centred on it, as a low bar beside a very high one is too
+// flat to be read against the axis. The pen and the font are the painter's current ones.
+void drawBarValue(QPainter& painter, const QRectF& bar, const QRectF& plot, double slot,
+                  double value)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = number(value, 0);
+    // The text may be wider than the bar but not than the slot, or it would run into the next
+    // one. Each bar is judged alone: in a narrow chart the short numbers stay, and those mostly
+    // belong to the low bars, which need them most.
+    if (metrics.horizontalAdvance(text) + 4 > slot) {
+        return;
+    }
+    // A bar that nearly reaches the top leaves less than a line above it; its number then moves
+    // down over the bar instead of out of the plot.
+    const double top = std::max(plot.top(), bar.top() - metrics.height());
+    painter.drawText(QRectF(bar.center().x() - slot / 2, top, slot, metrics.height()),
+                     Qt::AlignCenter, text);
 }
 
 // A time point's place across the plot; a margin keeps the end points off the frame.
@@ -439,8 +459,10 @@
             const double barWidth = slot * 0.6;
             for (qsizetype i = 0; i < data_.bars.size() && i < count; ++i) {
                 const double h = plot.height() * data_.bars[i] / barTop;
-                painter.fillRect(QRectF(xs[i] - barWidth / 2, plot.bottom() - h, barWidth, h),
-                                 kBarColour);
+                const QRectF bar(xs[i] - barWidth / 2, plot.bottom() - h, barWidth, h);
+                painter.fillRect(bar, kBarColour);
+                // The number keeps to its own slot, so no later bar can cover it.
+                drawBarValue(painter, bar, plot, slot, data_.bars[i]);
             }
         }
     } else {
